On SSE2 builds the PNG decoder works on a pixel's channels side by side for Paeth rows only. Sub, Up and Average rows are still unfiltered one byte at a time, and finished rows are turned into image pixels one pixel at a time. Pictures that rely on those filters therefore miss the speed this decoder exists for, and every picture pays for the slow conversion. Please give these three filters and the conversion of both RGB and RGBA rows vector paths on SSE2 builds. The decoded pixels must stay identical, and builds without SSE2 must keep working as they do.

The decoder inflates rows with ISA-L and then does two more things to each one: it undoes the PNG filter in place, and it writes the row as QRgb values into the image. Both steps touch every byte of the picture, so a fast inflate only pays off if they keep up with it. At the moment only unpaeth uses SSE2. Its comment gives the reason: unfiltering Paeth byte by byte took longer than inflating.

The same weakness remains in the other filters. Case 1 adds p_Row[i - Pixel] to p_Row[i] in a scalar loop, case 2 adds p_Above[i] to every byte in another, and case 3 begins with a scalar loop as well. toImageRow then calls qRgba once per pixel. PNG encoders choose a filter per row, so a picture can contain many rows that never reach the Paeth path, and the conversion runs whichever filter a row uses.

Sub is the case a compiler can help with least, because each byte depends on a byte written one pixel earlier in the same loop. That dependency runs between pixels, though, and not between the channels of one pixel. The three or four channels can therefore be added together in one instruction, which is how unpaeth already treats them. Average has the same shape, since its prediction also uses the pixel to the left.

Up has no dependency within the row, so it can go wider than a pixel. I process sixteen bytes at a time with unaligned loads and stores, and the function returns how many bytes it has done. The scalar loop in case 2 then starts from that index and finishes the remainder. This keeps one loop serving both as the tail on SSE2 builds and as the whole job elsewhere, and the vector loop never reads or writes beyond p_Size.

An alternative would be to rely on the compiler to vectorise the existing loops. That depends on the optimisation level and on it proving that p_Row and p_Above do not overlap, and it does nothing for the dependency in Sub. Another would be SSSE3, whose byte shuffle suits the RGB conversion well. The file tests only for __SSE2__, however, and a second instruction set would need a runtime check or a build setting. SSE2 is enough here.

To avoid repeating the tail of unpaeth, I split out what it shares with Average. pixelBytes loads four bytes, pixelLanes widens them to 16-bit lanes, and storePixel writes exactly Pixel bytes back. addPrediction adds a prediction to the filtered pixel, masks each lane with 0xff, stores the pixel and returns its lanes. For unpaeth this performs the same arithmetic as the present lines, so its output does not change.

Loading four bytes for a three-byte pixel reads one byte too many, and at the end of a row that byte lies past the row. The comment on unpaeth already says the buffers hold it, and the vector above is allocated with rowSize + 1 bytes for that purpose. The new paths for three-byte pixels rely on the same spare byte, so that explanation now belongs with pixelBytes, and the remark beside the allocation should name pixelBytes instead of unpaeth. The fourth lane holds an unrelated value for RGB, but no lane carries into another and the value is never stored.

Here is Sub on an RGB row whose filtered bytes are 10, 20, 30, 5, 5, 250. The present loop leaves the first pixel alone and produces 15, 25 and 24 for the second, because 30 + 250 is 280, which wraps to 24. In the new code left starts at zero, so the first pixel stays 10, 20, 30. The second addition gives 15, 25 and 24 in the first three lanes, and _mm_add_epi8 wraps in the same way as the cast to uchar.

Average needs more care, because PNG defines it as the sum of left and above halved and rounded down, with the sum taken in more than eight bits. With left 101 and above 200 the sum is 301 and the prediction 150; a filtered byte of 120 then gives 270, which becomes 14. The 16-bit lanes hold 301 without loss, the shift rounds down, and the mask gives 14. SSE2's own _mm_avg_epu8 rounds up and would predict 151, so I do not use it directly. For the first pixel left is zero, which reduces the prediction to above shifted right by one, as the first loop of case 3 computes it.

For the conversion, the row stores red, green, blue and alpha in that order, while a QRgb has alpha in its highest byte and blue in its lowest. Take the RGBA bytes 0x11, 0x22, 0x33, 0x44: qRgba gives 0x44112233. A little-endian load, which SSE2 implies, gives 0x44332211. Masking with 0x00ff00ff leaves 0x00330011, and shifting that by 16 both ways swaps red and blue. Joined with the kept 0x44002200, the result is 0x44112233 again.

RGB rows cannot be loaded as sixteen bytes holding four aligned pixels, so fourPixels gathers four pixelBytes loads, each three bytes after the last. The alpha byte of each is then whatever byte came next, and OR with 0xff000000 makes it 255, the value the present code passes to qRgba. For RGBA the OR operand is zero and the file's own alpha survives. The last of the four RGB loads may reach one byte past the row, which is the same spare byte as before.

Small pictures matter as much as large ones here. With a width of 3, toImageBlocks does nothing and the scalar loop converts all three pixels; with a width of 7 it converts four and leaves three. An Up row of 50 bytes has 48 done in blocks and two in the loop. Sub and Average have no tail, because they advance by whole pixels.

Without __SSE2__ none of the new functions exist, and the preprocessor leaves the scalar loops starting from zero as they do today. On SSE2 builds the scalar loops for Sub and Average follow a return and are never reached. I accept that in exchange for keeping the portable version of each filter beside its case. The return values of unfilter do not change either: the three filters still report success.

Tests should compare the decoder's image with Qt's reader for RGB and RGBA pictures written with each filter on its rows, since the header promises the same format and pixels. Widths from 1 to at least 17 would cover the tails of both block loops, and random bytes would exercise the wrapping and the odd sums in Average. RGBA data should include alpha values other than 255, so that a mistake in the opaque operand cannot go unnoticed. Any speed gain still has to be measured.

@@ -197,11 +197,25 @@
 }
 
 #ifdef __SSE2__
-__m128i pixelLanes(const uchar *p_Bytes)
+// The four bytes at p_Bytes: a 4-byte pixel, or a 3-byte one and the byte after it. At the end of
+// a row that is one byte past the row, which the buffers hold; it is read but never written.
+__m128i pixelBytes(const uchar *p_Bytes)
 {
     quint32 bytes;
     memcpy(&bytes, p_Bytes, 4);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(bytes)), _mm_setzero_si128());
+    return _mm_cvtsi32_si128(int(bytes));
+}
+
+template <int Pixel> void storePixel(uchar *p_Out, __m128i p_Bytes)
+{
+    const quint32 bytes = quint32(_mm_cvtsi128_si32(p_Bytes));
+    memcpy(p_Out, &bytes, Pixel);
+}
+
+// The same bytes widened to 16 bits each, so that sums and differences of them fit.
+__m128i pixelLanes(const uchar *p_Bytes)
+{
+    return _mm_unpacklo_epi8(pixelBytes(p_Bytes), _mm_setzero_si128());
 }
 
 __m128i choose(__m128i p_Mask, __m128i p_Then, __m128i p_Else)
@@ -214,9 +228,17 @@
     return _mm_max_epi16(p_Value, _mm_sub_epi16(_mm_setzero_si128(), p_Value));
 }
 
+// Adds the prediction to the filtered pixel in place, modulo 256, and returns the pixel's lanes.
+template <int Pixel> __m128i addPrediction(uchar *p_Pixel, __m128i p_Prediction)
+{
+    const __m128i value
+        = _mm_and_si128(_mm_add_epi16(pixelLanes(p_Pixel), p_Prediction), _mm_set1_epi16(0xff));
+    storePixel<Pixel>(p_Pixel, _mm_packus_epi16(value, value));
+    return value;
+}
+
 // Paeth a pixel at a time, its channels side by side: most rows of a photograph are Paeth, and
-// byte by byte they took longer to unfilter than to inflate. Reads (never writes) one byte past a
-// 3-byte pixel, which the buffers hold.
+// byte by byte they took longer to unfilter than to inflate.
 template <int Pixel> void unpaeth(uchar *p_Row, const uchar *p_Above, int p_Size)
 {
     __m128i left = _mm_setzero_si128();
@@ -230,13 +252,43 @@
         const __m128i least = _mm_min_epi16(_mm_min_epi16(toLeft, toAbove), toAboveLeft);
         __m128i prediction = choose(_mm_cmpeq_epi16(least, toAbove), above, aboveLeft);
         prediction = choose(_mm_cmpeq_epi16(least, toLeft), left, prediction);
-        const __m128i value
-            = _mm_and_si128(_mm_add_epi16(pixelLanes(p_Row + i), prediction), _mm_set1_epi16(0xff));
-        const quint32 bytes = quint32(_mm_cvtsi128_si32(_mm_packus_epi16(value, value)));
-        memcpy(p_Row + i, &bytes, Pixel);
-        left = value;
+        left = addPrediction<Pixel>(p_Row + i, prediction);
         aboveLeft = above;
     }
+}
+
+// Sub a pixel at a time: a pixel waits for the one before it, but its channels do not wait for
+// each other.
+template <int Pixel> void unsub(uchar *p_Row, int p_Size)
+{
+    __m128i left = _mm_setzero_si128();
+    for (int i = 0; i < p_Size; i += Pixel) {
+        left = _mm_add_epi8(left, pixelBytes(p_Row + i));
+        storePixel<Pixel>(p_Row + i, left);
+    }
+}
+
+// Average a pixel at a time. The sum is halved in 16 bits, as PNG rounds it down and
+// _mm_avg_epu8 rounds up.
+template <int Pixel> void unaverage(uchar *p_Row, const uchar *p_Above, int p_Size)
+{
+    __m128i left = _mm_setzero_si128();
+    for (int i = 0; i < p_Size; i += Pixel) {
+        const __m128i sum = _mm_add_epi16(left, pixelLanes(p_Above + i));
+        left = addPrediction<Pixel>(p_Row + i, _mm_srli_epi16(sum, 1));
+    }
+}
+
+// Up sixteen bytes at a time. Returns how many bytes are done; fewer than sixteen remain.
+int unupBlocks(uchar *p_Row, const uchar *p_Above, int p_Size)
+{
+    int i = 0;
+    for (; i <= p_Size - 16; i += 16) {
+        auto *block = reinterpret_cast<__m128i *>(p_Row + i);
+        const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p_Above + i));
+        _mm_storeu_si128(block, _mm_add_epi8(_mm_loadu_si128(block), above));
+    }
+    return i;
 }
 #endif
 
@@ -247,14 +299,27 @@
     case 0:
         return true;
     case 1:
+#ifdef __SSE2__
+        unsub<Pixel>(p_Row, p_Size);
+        return true;
+#endif
         for (int i = Pixel; i < p_Size; ++i)
             p_Row[i] = uchar(p_Row[i] + p_Row[i - Pixel]);
         return true;
-    case 2:
-        for (int i = 0; i < p_Size; ++i)
+    case 2: {
+        int i = 0;
+#ifdef __SSE2__
+        i = unupBlocks(p_Row, p_Above, p_Size);
+#endif
+        for (; i < p_Size; ++i)
             p_Row[i] = uchar(p_Row[i] + p_Above[i]);
         return true;
+    }
     case 3:
+#ifdef __SSE2__
+        unaverage<Pixel>(p_Row, p_Above, p_Size);
+        return true;
+#endif
         for (int i = 0; i < Pixel; ++i)
             p_Row[i] = uchar(p_Row[i] + (p_Above[i] >> 1));
         for (int i = Pixel; i < p_Size; ++i)
@@ -275,9 +340,46 @@
     }
 }
 
+#ifdef __SSE2__
+// Four pixels of a row, 32 bits each with red lowest; of 3-byte pixels the highest byte is junk.
+template <int Pixel> __m128i fourPixels(const uchar *p_Row)
+{
+    if (Pixel == 4)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p_Row));
+    const __m128i low = _mm_unpacklo_epi32(pixelBytes(p_Row), pixelBytes(p_Row + Pixel));
+    const __m128i high
+        = _mm_unpacklo_epi32(pixelBytes(p_Row + 2 * Pixel), pixelBytes(p_Row + 3 * Pixel));
+    return _mm_unpacklo_epi64(low, high);
+}
+
+// Converts four pixels at a time: red and blue change places, green and alpha stay. Returns how
+// many pixels are done; fewer than four remain.
+template <int Pixel> int toImageBlocks(const uchar *p_Row, int p_Width, QRgb *p_Out)
+{
+    const __m128i redBlueMask = _mm_set1_epi32(0x00ff00ff);
+    const __m128i opaque = _mm_set1_epi32(Pixel == 4 ? 0 : int(0xff000000));
+    int x = 0;
+    for (; x <= p_Width - 4; x += 4) {
+        const __m128i pixels = fourPixels<Pixel>(p_Row + x * Pixel);
+        const __m128i redBlue = _mm_and_si128(pixels, redBlueMask);
+        const __m128i swapped
+            = _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16));
+        const __m128i greenAlpha = _mm_or_si128(_mm_andnot_si128(redBlueMask, pixels), opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p_Out + x),
+                         _mm_or_si128(swapped, greenAlpha));
+    }
+    return x;
+}
+#endif
+
 template <int Pixel> void toImageRow(const uchar *p_Row, int p_Width, QRgb *p_Out)
 {
-    for (int x = 0; x < p_Width; ++x, p_Row += Pixel)
+    int x = 0;
+#ifdef __SSE2__
+    x = toImageBlocks<Pixel>(p_Row, p_Width, p_Out);
+    p_Row += x * Pixel;
+#endif
+    for (; x < p_Width; ++x, p_Row += Pixel)
         p_Out[x] = qRgba(p_Row[0], p_Row[1], p_Row[2], Pixel == 4 ? p_Row[3] : 255);
 }
 
@@ -292,7 +394,7 @@
     const qint64 expected = stride * p_Band.m_Rows;
     const qint64 capacity = qMax<qint64>(1, PieceBytes / stride) * stride + 1;
     std::vector<uchar> buffer(static_cast<size_t>(capacity));
-    std::vector<uchar> above(static_cast<size_t>(rowSize) + 1, 0); // a byte for unpaeth
+    std::vector<uchar> above(static_cast<size_t>(rowSize) + 1, 0); // a byte for pixelBytes
     bool aboveKnown = p_Band.m_FirstRow == 0; // the first row's "above" is zeros
     auto state = std::make_unique<inflate_state>();
     isal_inflate_init(state.get());
